The watcher tests cover devices that connect, are locked or are unplugged, but they do not check a device that stays plugged in and gives no answer. The watcher promises to treat it differently from a locked one: announce it once as silent, give its name if it connected before, keep trying by itself, and say when the silence ends. Please cover that, including an unplug while silent. A single dropped lockdown connection should also be shown to end in a normal connect. Otherwise users could be asked to unlock a phone that is merely hung.

The fixture listens to one notification, `Device_Pwd_Protected`, and stores its object and thread. That covers a device that refuses the connect. `MobileDeviceAccess` documents a second failure: a device that leaves its connect unanswered is announced with `Device_Silent_At_Connect`, and `Device_Silent_At_Connect_Ended` follows once it connects or goes away. The fixture observes neither name, so a wrong or missing announcement there goes unnoticed.

The distinction matters because the two outcomes ask different things of the user. A locked device needs an unlock and a retry through `connectDevice`. A silent one needs nothing from the user, since the watcher is meant to try again by itself. If the two get mixed up, someone is told to unlock a phone that has simply hung.

The closest present check is `HungDeviceEndsTheConnectInsteadOfWaitingForever`. It delays each answer by 60 seconds, expects a null device and looks at the end of the error text. That shows the connect is bounded, but it uses `AMDevice` directly and never involves the watcher. It also ignores the sequence's status, although `AMDevice::endedUnanswered` exists to classify exactly that.

I start in the fixture, because several tests need the same records. `SetUp` gets two more observers next to the existing one. I keep the whole `Notification` for the silent announcement, since its `userInfo` carries `DeviceName`, while the ended notification needs only its object. The new members sit beside `protectedObjects`, after `center`, and the lambdas capture `this` just as the present observer does.

To make a device silent I use `setFrozen(true)` rather than the throttle from the hung-device test. A frozen device accepts every byte and answers nothing while usbmuxd goes on listing it, which is precisely the documented condition. It can also be lifted at a chosen moment, whereas a request already caught by a 60 second delay probably stays caught. The hung-device test keeps its throttle, because there a late answer is the point.

The main test freezes the device before the watcher starts. With a UDID U, the first connect should give one silent notice whose object is U, on the main thread, with an empty `DeviceName` because this device has never connected. `protectedObjects` and `listener.connected` stay empty. In the present fixture the same input would leave no trace of the notice at all, since nothing observes its name.

Announced once is a claim about repetition, so checking the count after the first failure would prove little. I therefore count `connectFinished` from that point and wait for at least one further try while the device is still frozen. The notice count must then still be 1 and the ended list still empty. The counter is a local variable, so I bind the connection to a local `QObject`. If an assertion leaves the body early, the connection goes with it and no later signal writes to a dead variable.

After the thaw the test deliberately does not call `connectDevice`. The protected-device test makes that call because a locked device needs a requested retry. Here the promise is that the watcher comes back by itself, and a manual retry would hide a missing timer. I expect one connected device with UDID U and one ended notification with U as its object.

The silence can also end with an unplug. In that case the ended notification must still arrive, or a message shown for the silent device would stay up for good. The listener must hear nothing, because the device was never reported as connected and so cannot be reported as gone.

The name needs its own case. The first connect has to succeed, then comes a detach, a freeze and a new attach. I compare `DeviceName` with the value the simulated device holds, not with a literal, so a change of the default profile does not break the test. Waiting for the disconnect before attaching again keeps the two attachments apart.

There is a milder failure as well: one lockdown connection breaks while the device is otherwise healthy. The documented rule is that an unanswered step is asked again before the device is given up. I cover this with `dropConnectionAt` at `StartSession`, at `StartService com.apple.afc` and at the whole-domain `GetValue`. Each run must end in one ordinary connect with neither kind of announcement.

Such a test would pass for the wrong reason if the drop never fired, for example after a misspelled request. `takeDropAt` returns true only while the drop is still armed, so a false result after the connect shows that it was used up. I prefer this to counting request-log lines, because it would still have to be checked whether a dropped request is logged at all.

Two present tests also gain the opposite check. In the protected-device test a refusal must leave `silentNotices` empty, because the device did answer. In the unplug test a device that is gone is neither locked nor silent, so both silent records stay empty there. In the hung-device test I pass a status pointer and require `endedUnanswered` to be true for it. The existing check of the error text stays as it is.

The remaining concern is time. The frozen cases wait for real call limits and for the watcher's own retry interval, whose length I have not fixed in the tests; it still has to be checked that it lies well inside `kWaitMs`, which is 60000 ms per wait. I would expect so for something described as every little while. I wait on conditions rather than sleeping, so the tests take only as long as the watcher does.

@@ -26,7 +26,9 @@
 // listener and the watcher; a typical test starts watching, changes the simulated device, then
 // spins the event loop until the expected record is there and the watcher is idle. Connected
 // devices arrive through the listener, locked ones through a posted notification whose UDID serves
-// for the retry. The last tests use AMDevice directly, without subscribing, and one of them reads
+// for the retry. A device that does not answer has a notification of its own and another one when
+// that ends; the watcher tries such a device again by itself.
+// The last tests use AMDevice directly, without subscribing, and one of them reads
 // the simulator's request log to check the order of steps.
 constexpr int kWaitMs = 60000;   // a bound for a loaded machine, not an expected time
 
@@ -64,6 +66,13 @@
             protectedObjects.push_back(n.object);
             protectedThreads.push_back(QThread::currentThread());
         });
+        // A device that gives no answer is told under these two names, never under the one above.
+        center.addObserver(QStringLiteral("Device_Silent_At_Connect"), [this](const Notification &n) {
+            silentNotices.push_back(n);
+            silentThreads.push_back(QThread::currentThread());
+        });
+        center.addObserver(QStringLiteral("Device_Silent_At_Connect_Ended"),
+                           [this](const Notification &n) { silentEnded.push_back(n.object); });
     }
     void TearDown() override
     {
@@ -87,6 +96,12 @@
         return QTest::qWaitFor([&] { return listener.connected.size() >= count && access->isIdle(); }, kWaitMs);
     }
 
+    // Idle as well, so that the unanswered connect is over; the watcher's next try comes later.
+    bool waitSilent()
+    {
+        return QTest::qWaitFor([this] { return !silentNotices.empty() && access->isIdle(); }, kWaitMs);
+    }
+
     static QThread *mainThread() { return QCoreApplication::instance()->thread(); }
 
     NotificationCenter center;
@@ -94,6 +109,9 @@
     std::unique_ptr<MobileDeviceAccess> access;
     std::vector<QVariant> protectedObjects;
     std::vector<QThread *> protectedThreads;
+    std::vector<Notification> silentNotices;   // whole, for the name in userInfo
+    std::vector<QThread *> silentThreads;
+    std::vector<QVariant> silentEnded;
 };
 
 // --- attach ------------------------------------------------------------------------------
@@ -228,6 +246,8 @@
     // retry.
     EXPECT_EQ(protectedObjects.at(0), QVariant(dev.udid()));
     EXPECT_EQ(protectedThreads.at(0), mainThread());
+    // The device did answer, with a refusal, so it must not be told as silent too.
+    EXPECT_TRUE(silentNotices.empty());
     EXPECT_TRUE(listener.connected.empty());
     EXPECT_TRUE(access->devices().isEmpty());
 
@@ -331,6 +351,9 @@
     // user would be asked to unlock something that is not there.
     EXPECT_TRUE(protectedObjects.empty());
     EXPECT_TRUE(access->devices().isEmpty());
+    // Nor for a silent one: a device that is gone is not waited for.
+    EXPECT_TRUE(silentNotices.empty());
+    EXPECT_TRUE(silentEnded.empty());
     // No tunnel of ours is left open on the device side.
     EXPECT_TRUE(QTest::qWaitFor([&] { return sim().activeConnectionCount() == 1; }, kWaitMs))
         << sim().activeConnectionCount() << " connections";
@@ -382,6 +405,103 @@
     EXPECT_EQ(listener.connected.at(0)->getDeviceRet(), kAMDSuccess);
 }
 
+// --- devices that do not answer ----------------------------------------------------------------
+
+// A frozen device takes every byte and answers nothing, while usbmuxd goes on listing it.
+TEST_F(MobileDeviceAccessTest, SilentDeviceIsAnnouncedOnceAndConnectsWhenItAnswers)
+{
+    devicesim::SimulatedDevice &dev = addDevice();
+    // Frozen before the watcher starts, so that its very first connect gets no answer.
+    dev.controls().setFrozen(true);
+    startWatching();
+    ASSERT_TRUE(waitSilent());
+    ASSERT_EQ(silentNotices.size(), 1u);
+    EXPECT_EQ(silentNotices.at(0).object, QVariant(dev.udid()));
+    // It has never connected, so there is no name to give.
+    EXPECT_TRUE(silentNotices.at(0).userInfo.value(QStringLiteral("DeviceName")).toString().isEmpty());
+    EXPECT_EQ(silentThreads.at(0), mainThread());
+    EXPECT_TRUE(protectedObjects.empty());
+    EXPECT_TRUE(listener.connected.empty());
+    EXPECT_TRUE(access->devices().isEmpty());
+
+    // The watcher's next try meets the same silence and must not announce it a second time.
+    int laterTries = 0;
+    QObject scope;   // ends the connection together with the counter
+    QObject::connect(access.get(), &MobileDeviceAccess::connectFinished, &scope, [&laterTries] { ++laterTries; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return laterTries >= 1 && access->isIdle(); }, kWaitMs));
+    EXPECT_EQ(silentNotices.size(), 1u);
+    EXPECT_TRUE(silentEnded.empty());
+    EXPECT_TRUE(protectedObjects.empty());
+
+    // No connectDevice here, unlike after a lock: the watcher has to come back by itself.
+    dev.controls().setFrozen(false);
+    ASSERT_TRUE(waitConnected(1));
+    EXPECT_EQ(listener.connected.size(), 1u);
+    EXPECT_EQ(listener.connected.at(0)->udid(), dev.udid());
+    ASSERT_EQ(silentEnded.size(), 1u);
+    EXPECT_EQ(silentEnded.at(0), QVariant(dev.udid()));
+}
+
+TEST_F(MobileDeviceAccessTest, UnplugOfASilentDeviceEndsItsSilence)
+{
+    devicesim::SimulatedDevice &dev = addDevice();
+    dev.controls().setFrozen(true);
+    startWatching();
+    ASSERT_TRUE(waitSilent());
+    dev.detach();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !silentEnded.empty() && access->isIdle(); }, kWaitMs));
+    EXPECT_EQ(silentEnded.size(), 1u);
+    EXPECT_EQ(silentEnded.at(0), QVariant(dev.udid()));
+    // Never reported as connected, so not reported as gone either.
+    EXPECT_TRUE(listener.connected.empty());
+    EXPECT_TRUE(listener.disconnected.empty());
+    EXPECT_TRUE(protectedObjects.empty());
+}
+
+TEST_F(MobileDeviceAccessTest, SilentDeviceIsNamedWhenItConnectedBefore)
+{
+    startWatching();
+    devicesim::SimulatedDevice &dev = addDevice();
+    ASSERT_TRUE(waitConnected(1));
+    dev.detach();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listener.disconnected.size() == 1; }, kWaitMs));
+    // The device cannot give its name now; it has to come from the earlier connect.
+    dev.controls().setFrozen(true);
+    dev.attach();
+    ASSERT_TRUE(waitSilent());
+    EXPECT_EQ(silentNotices.at(0).object, QVariant(dev.udid()));
+    EXPECT_EQ(silentNotices.at(0).userInfo.value(QStringLiteral("DeviceName")).toString(),
+              dev.value({}, QStringLiteral("DeviceName"))->toString());
+    EXPECT_EQ(listener.connected.size(), 1u);
+    EXPECT_TRUE(protectedObjects.empty());
+}
+
+// The lockdown request whose connection the device closes, once, instead of answering it.
+class DroppedConnectionTest : public MobileDeviceAccessTest, public ::testing::WithParamInterface<const char *>
+{
+};
+
+TEST_P(DroppedConnectionTest, OneDroppedConnectionStillEndsInAConnect)
+{
+    const QString request = QLatin1String(GetParam());
+    devicesim::SimulatedDevice &dev = addDevice();
+    dev.controls().dropConnectionAt(request);
+    startWatching();
+    ASSERT_TRUE(waitConnected(1));
+    // No longer armed: the drop really happened during the connect.
+    EXPECT_FALSE(dev.controls().takeDropAt(request));
+    EXPECT_EQ(listener.connected.size(), 1u);
+    EXPECT_EQ(listener.connected.at(0)->deviceName(), dev.value({}, QStringLiteral("DeviceName"))->toString());
+    EXPECT_TRUE(protectedObjects.empty());
+    EXPECT_TRUE(silentNotices.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, DroppedConnectionTest,
+                         ::testing::Values("StartSession", "StartService com.apple.afc", "GetValue"),
+                         [](const ::testing::TestParamInfo<const char *> &info) {
+                             return QByteArray(info.param).replace(' ', '_').replace('.', '_').toStdString();
+                         });
+
 // --- several devices ---------------------------------------------------------------------------
 
 TEST_F(MobileDeviceAccessTest, TwoDevicesAreKeptApart)
@@ -479,8 +599,12 @@
 {
     devicesim::SimulatedDevice &dev = addDevice();
     dev.controls().setThrottle(0, 60s);   // answers far later than any wait of ours
+    const AMDeviceRef ref(dev.udid());
     QString error;
-    EXPECT_FALSE(AMDevice::deviceFrom(AMDeviceRef(dev.udid()), &error));
+    AMDStatus status = kAMDSuccess;
+    EXPECT_FALSE(AMDevice::deviceFrom(ref, &error, &status));
+    // The status says that no answer came, which is neither a lock nor a refusal.
+    EXPECT_TRUE(AMDevice::endedUnanswered(ref, status));
     // Each reply is waited for a bounded time; the first step that runs out fails the connect.
     EXPECT_TRUE(error.endsWith(QLatin1String(" failed: e8000007"))) << error.toStdString();
 }
